An effect file has no way to share state settings. Each pass has to write out all of its render states and each sampler all of its sampler states, so the same settings are copied around and drift apart when one copy is changed.

Let an effect declare named sets at the top level, `renderstates Name { ... }` for passes and `samplerstates Name { ... }` for samplers, and take one in a state list with `renderstates = Name;` or `samplerstates = Name;`. Whatever is written later in the list should win. A set must be declared before it is used, and sets may build on earlier ones. Existing effect files must read as before.

The need comes from how a state list is read today. `StateList` handles `vertex` and `fragment` in a pass and `Stage` in a sampler, and looks up any other name as a single render state or sampler state. One name gives one setting, which is appended to `states`. Nothing in that loop can bring in several settings at once, so an effect with eight opaque passes spells out the same depth and culling states eight times.

The top level has no place for such a set either. The chain in `Parse` ends with `Fail("unknown word: " + word)`. A file that starts with `renderstates Opaque { ZEnable = 1; ZWriteEnable = 1; }` therefore stops at once with `unknown word: renderstates`. This also means that no effect file that loads now can already use either new word at the top level, so adding them there takes nothing away from existing files.

For the syntax I follow what the format already does with stages. A stage is declared as `vertex Name { ... }` and taken in a pass as `vertex = Name;`. I use the same pair of forms, with `renderstates` for passes and `samplerstates` for samplers. The two kinds need separate words because state names are resolved through different tables, chosen by the `sampler` flag. A set has to know its table when its body is read, before anything uses it.

The main decision is when a name is resolved. The file's opening comment says that stages may be declared after the techniques that use them, because the check for them runs last. I could treat sets the same way, but a stage reference is only a name kept in the pass, while a set has to be expanded into the list at the position where it is written. Resolving it late would mean recording that position, the owner and the line, and then inserting into records that are already stored. It would also allow two sets to refer to each other, which needs a cycle check.

Requiring the declaration first avoids all of that. `UseStateSet` finds the set, copies its settings in, and is done. A set is stored in `stateSets_` only after its closing brace, so a set that names itself is simply not declared yet and fails with `renderstates not declared before use: Opaque`. Sets built on earlier sets also need no extra code, since a set's body goes through the same `StateList` as a pass. The cost is a different ordering rule from stages, so the opening comment has to state it.

The second decision is what happens when the same state appears twice. Taking a set and then changing one state is the most likely use, so the later setting has to win. Appending both would probably work if the settings are applied in order, but it would leave contradictory entries in the record and rely on how the consumer handles them, which would still have to be checked. I would rather give the consumer one entry per state here, so `ReplaceState` drops any earlier entry for that state and appends the new one.

That replacement must not touch lists that take no set. Today a pass that writes `ZEnable = 1; ZEnable = 0;` yields two entries, and nobody has asked for that to change. `StateList` therefore keeps a local `usesSet` flag, and a directly written setting is replaced only after a set has been taken. Before that, or without any set, it goes through `push_back` exactly as now.

As an example, take the `Opaque` set above and a pass body containing `renderstates = Opaque; ZWriteEnable = 0;` along with its two stages. Under the present code, even without the declaration, the first of these is looked up as a render state and presumably fails with `unknown state: renderstates`. Under the new code the list first receives ZEnable 1 and ZWriteEnable 1, then the second entry is replaced, and the pass ends with two settings, ZEnable 1 and ZWriteEnable 0.

Order matters in the other direction as well. If the pass writes `ZWriteEnable = 0; renderstates = Opaque;`, the set comes later, so the result is ZEnable 1 and ZWriteEnable 1. This is one rule for both cases and matches how a reader goes down the list. Giving the pass's own settings priority regardless of position would be friendlier in one case but harder to explain, especially once sets build on other sets.

Replacing at the moment of use also keeps sets small. If every use appended blindly, a set that took an earlier set twice would double its size, and a chain of such sets would grow exponentially. The parser is run by a fuzz target, so a short input that expands without limit would be a real nuisance. With `ReplaceState`, taking the same set again leaves the same number of entries.

`StateList` would become hard to read with another branch on top of the nested value handling, so I move the reading of a value into `StateValue`. It keeps the same rules: an integer must lie between -2147483648 and 4294967295, `-1` becomes 0xFFFFFFFF through `int64_t`, a number with a fraction keeps its float bits, and a word goes to `FindStateValue`. For example, `-0.5` still gives 0xBF000000. The error messages stay word for word the same.

Some things do not belong in a set, and the existing parameters already exclude them. A set passes a null `pass` and no `stage`, so `vertex`, `fragment` and `Stage` are not recognised there and go to the table lookup, which should report them as unknown states. That is right for `Stage`, because one stage number shared by several samplers would be a conflict. Using `samplerstates` in a pass ends in the same lookup, since only the word matching the list's own kind is taken as a set.

Duplicate names are rejected within a kind with `renderstates declared twice: Opaque`. A render set and a sampler set may share a name, because the word in front always tells them apart. The sets live only in the parser, since `EffectSource` needs just the expanded lists. `ParseEffect` keeps its signature, and `effect.cpp` and the tests that call it need no change. `docs/effect-format.md` describes the format and will need a matching paragraph separately.

Tests should pin down a pass and a sampler that each take a set, an override after the set and one before it, and a set that builds on another. Failing cases should cover a set used before its declaration, a set naming itself, a duplicate name, and `Stage` inside a `samplerstates` set. One more case should confirm that a list without sets keeps a repeated state as two entries, because that is the behaviour `usesSet` exists to protect.

@@ -1,14 +1,18 @@
 /*
  * Reads an effect file's text into an EffectSource. Parse takes top-level words (uniform, shared,
- * vertex, fragment, technique) and hands each to its reader; GLSL bodies are copied whole, while
+ * vertex, fragment, renderstates, samplerstates, technique) and hands each to its reader; GLSL
+ * bodies are copied whole, while
  * state names and their values are resolved through the render and sampler state tables. Every
  * reader advances the shared pos_ and line_ and stops at the first error, which Fail writes
  * prefixed with the file name and line. The checks that need the whole file run last: that a
  * technique exists and that every pass names stages that exist, so stages may be declared after
- * the techniques that use them.
+ * the techniques that use them. Named state sets are different: their settings are copied into
+ * the list that takes them as it is read, so a set has to be declared before its first use. The
+ * sets stay in the parser; an EffectSource only holds the finished lists.
  */
 #include "platform/gfx/effect_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +54,25 @@
     {"bool", ValueType::Bool},           {"sampler2D", ValueType::Sampler2D},
     {"samplerCube", ValueType::SamplerCube}, {"sampler3D", ValueType::Sampler3D},
 };
+
+// A set of states declared once at the top level, for passes or for samplers.
+struct NamedStates {
+    std::string name;
+    bool sampler = false;  // which state table its names come from
+    std::vector<StateSetting> states;
+};
+
+// The word that declares a set at the top level and also takes one in a state list.
+const char* StateSetWord(bool sampler) {
+    return sampler ? "samplerstates" : "renderstates";
+}
+
+// Appends a setting and drops the earlier ones of the same state, so the list holds it once.
+void ReplaceState(std::vector<StateSetting>* states, const StateSetting& setting) {
+    auto same = [&](const StateSetting& other) { return other.state == setting.state; };
+    states->erase(std::remove_if(states->begin(), states->end(), same), states->end());
+    states->push_back(setting);
+}
 
 bool IsIdentifierStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -203,6 +226,10 @@
 
     bool Parameter(EffectSource* out);
     bool Defaults(ParameterSource* parameter);
+    const NamedStates* FindStateSet(bool sampler, const std::string& name) const;
+    bool StateSet(bool sampler);
+    bool UseStateSet(bool sampler, std::vector<StateSetting>* states);
+    bool StateValue(bool sampler, const std::string& name, StateSetting* setting);
     bool StateList(bool sampler, std::vector<StateSetting>* states, PassSource* pass,
                    int* stage = nullptr);
     bool Stage(std::vector<StageSource>* stages, bool named);
@@ -213,6 +240,7 @@
     std::string* error_;
     size_t pos_ = 0;
     int line_ = 1;
+    std::vector<NamedStates> stateSets_;  // complete sets only, in file order
 };
 
 bool Parser::Parse(EffectSource* out) {
@@ -224,6 +252,8 @@
         else if (word == "shared") ok = Stage(&out->shared, false);
         else if (word == "vertex") ok = Stage(&out->vertexStages, true);
         else if (word == "fragment") ok = Stage(&out->fragmentStages, true);
+        else if (word == StateSetWord(false)) ok = StateSet(false);
+        else if (word == StateSetWord(true)) ok = StateSet(true);
         else if (word == "technique") ok = Technique(out);
         else return Fail("unknown word: " + word);
         if (!ok) return false;
@@ -330,16 +360,77 @@
     return Expect('}');
 }
 
-// name = value; ... } for a pass (states, vertex, fragment) or a sampler.
+// Render and sampler sets are told apart by their word, so one of each may share a name.
+const NamedStates* Parser::FindStateSet(bool sampler, const std::string& name) const {
+    for (const NamedStates& set : stateSets_)
+        if (set.sampler == sampler && set.name == name) return &set;
+    return nullptr;
+}
+
+// renderstates Name { name = value; ... } or the same with samplerstates.
+bool Parser::StateSet(bool sampler) {
+    NamedStates set;
+    set.sampler = sampler;
+    if (!Identifier(&set.name)) return false;
+    if (FindStateSet(sampler, set.name))
+        return Fail(std::string(StateSetWord(sampler)) + " declared twice: " + set.name);
+    // Without a pass or a stage to fill, the list takes only states and earlier sets.
+    if (!StateList(sampler, &set.states, nullptr)) return false;
+    // Stored only now that it is complete, so a set cannot take itself.
+    stateSets_.push_back(std::move(set));
+    return true;
+}
+
+// The set name after `renderstates =` or `samplerstates =`; its settings go into the list here.
+bool Parser::UseStateSet(bool sampler, std::vector<StateSetting>* states) {
+    std::string name;
+    if (!Identifier(&name)) return false;
+    const NamedStates* set = FindStateSet(sampler, name);
+    if (!set)
+        return Fail(std::string(StateSetWord(sampler)) + " not declared before use: " + name);
+    for (const StateSetting& setting : set->states) ReplaceState(states, setting);
+    return true;
+}
+
+// The value of setting->state, a number or a word; name is the state as written, for errors.
+bool Parser::StateValue(bool sampler, const std::string& name, StateSetting* setting) {
+    if (!PeekNumber()) {
+        std::string word;
+        if (!Identifier(&word)) return false;
+        // A named value is looked up for this state, in the sampler or render table.
+        if (!FindStateValue(setting->state, sampler, word, &setting->value))
+            return Fail("unknown value " + word + " for " + name);
+        return true;
+    }
+    double number = 0;
+    bool integer = false;
+    if (!Number(&number, &integer)) return false;
+    if (integer) {
+        // A state value is 32 bits: written signed (-1) or unsigned (0xFFFFFFFF).
+        if (number < -2147483648.0 || number > 4294967295.0)
+            return Fail("state value out of range");
+        // Going through int64_t keeps the conversion defined for negative numbers, so -1 gives
+        // 0xFFFFFFFF.
+        setting->value = static_cast<DWORD>(static_cast<int64_t>(number));
+    } else {
+        const float f = static_cast<float>(number);  // float states keep their bits
+        std::memcpy(&setting->value, &f, sizeof setting->value);
+    }
+    return true;
+}
+
+// { name = value; ... } for a pass (states, vertex, fragment), a sampler or a named set.
 bool Parser::StateList(bool sampler, std::vector<StateSetting>* states, PassSource* pass,
                        int* stage) {
+    bool usesSet = false;
     if (!Expect('{')) return false;
     while (!Accept('}')) {
         if (AtEnd()) return Fail("expected '}'");
         std::string name;
         if (!Identifier(&name) || !Expect('=')) return false;
-        // vertex and fragment are only taken in a pass, Stage only in a sampler; any other name is
-        // looked up as a render state or a sampler state.
+        // vertex and fragment are only taken in a pass, Stage only in a sampler, and a named set
+        // only in a list of its own kind; any other name is looked up as a render state or a
+        // sampler state.
         if (pass && (name == "vertex" || name == "fragment")) {
             if (!Identifier(name == "vertex" ? &pass->vertex : &pass->fragment)) return false;
         } else if (stage && name == "Stage") {
@@ -348,33 +439,19 @@
             if (!Number(&number, &integer)) return false;
             if (!integer || number < 0 || number > 15) return Fail("stage must be 0 to 15");
             *stage = static_cast<int>(number);
+        } else if (name == StateSetWord(sampler)) {
+            if (!UseStateSet(sampler, states)) return false;
+            usesSet = true;
         } else {
-            DWORD state = 0;
-            const bool found = sampler ? FindSamplerState(name, &state) : FindRenderState(name, &state);
+            StateSetting setting = {0, 0};
+            const bool found = sampler ? FindSamplerState(name, &setting.state)
+                                       : FindRenderState(name, &setting.state);
             if (!found) return Fail("unknown state: " + name);
-            DWORD value = 0;
-            if (PeekNumber()) {
-                double number = 0;
-                bool integer = false;
-                if (!Number(&number, &integer)) return false;
-                if (integer) {
-                    // A state value is 32 bits: written signed (-1) or unsigned (0xFFFFFFFF).
-                    if (number < -2147483648.0 || number > 4294967295.0) return Fail("state value out of range");
-                    // Going through int64_t keeps the conversion defined for negative numbers, so
-                    // -1 gives 0xFFFFFFFF.
-                    value = static_cast<DWORD>(static_cast<int64_t>(number));
-                } else {
-                    const float f = static_cast<float>(number);  // float states keep their bits
-                    std::memcpy(&value, &f, sizeof value);
-                }
-            } else {
-                std::string word;
-                if (!Identifier(&word)) return false;
-                // A named value is looked up for this state, in the sampler or render table.
-                if (!FindStateValue(state, sampler, word, &value))
-                    return Fail("unknown value " + word + " for " + name);
-            }
-            states->push_back({state, value});
+            if (!StateValue(sampler, name, &setting)) return false;
+            // After a set, a setting overrides what the set gave; a list without sets is kept
+            // exactly as written.
+            if (usesSet) ReplaceState(states, setting);
+            else states->push_back(setting);
         }
         if (!Expect(';')) return false;
     }
